When a program ends or passes a limit while a conversation is still being judged, the verdict can be wrong. If a program's last output is taken in only after its end is seen, it is compared with the conversation up to the awaited prompt alone, so a program that quits after one prompt can pass. A program that waits without its prompt and ends silently once its input is closed is reported as timed out and as not having ended. A limit passed during that probe goes unnamed. Verdicts should say what really happened, because learners act on them.

I start with how a conversation handles the end of the program. The `Event::Ended` case in `run` calls `judgeEnded` with a text saying that the program ended before writing the awaited prompt. At that moment `outcome.expected` holds the prompts up to and including the awaited one, and nothing of the turns after it or of the final output. `judgeEnded` then drains the pipes, so the output it judges can be longer than the output that led to `Event::Ended`.

That difference is the first fault. The drain exists because output written just before the end may still be in the pipe when the end is seen. If that late output completes the awaited prompt, the text about the missing prompt no longer applies, and the output equals an expected text that covers only part of the conversation. With a matching exit status and a clean standard error, nothing is left to fail the case.

Take two turns with the prompts "A: " and "B: " and a final output of "3\n". The program prints "A: " and exits with status 0. If its end is seen before its output, the first turn gets `Event::Ended` with an empty output, the drain brings in "A: ", and the expected text is also "A: ". The case passes, although the second prompt and the result never appeared. How often the two arrive in that order probably depends on how `step` takes in its events, but the drain in `judgeEnded` is there precisely because it can happen.

The same ordering can also fail a program wrongly. If the late output holds every prompt and the final output together, it is longer than the partial expected text, so a case that judges the whole output fails. When the output is seen before the end, the turns see their prompts arrive one after another and the whole text is compared. One program should not get two verdicts depending on which event is noticed first.

I want the drained output to be followed through the conversation exactly as far as it goes. After the drain, as long as the output begins with the expected text, the next prompt is appended, and after the last turn the final output is appended instead. If the output gets through all the prompts, it is judged against the whole text. Otherwise the report names the first prompt that the output does not reach. In the example above, the expected text becomes "A: B: ", the output "A: " does not begin with it, and the verdict is `Verdict::WrongOutput`, naming "B: ".

I considered draining inside `watch` and letting its loop look at the output again. That would reuse the arrival test, but `run` would then give answers to a program whose processes have already been stopped by the drain. It would also send late output through the checks of `watch` instead of the order that `judgeEnded` keeps, where a passed limit comes before the output. Following the text in a handler leaves that order alone and gives no further input.

This needs the position of the awaited turn, so the loop in `run` goes over an index and still binds `turn` for the other cases. It also needs the drain to be separate from the judgement, so that the conversation handler can extend the expected text between the two without draining twice. `judgeEnded` remains the entry for a run whose expected text needs no extension: the final wait, and output that has already departed. A turn with an empty prompt causes no trouble, since any output that began with the text before it still begins with the text after it.

The second fault is in `probeHeldBackPrompt`. It closes the input of a waiting program, gives it until `probeEnd`, and then decides by comparing `outcome.output.size()` with `before.size()`. If the output has not grown, it returns `Verdict::TimedOut` and says that the program did not end when its input was closed. Nothing there asks whether the program ended. The comment just above that return states the condition correctly, but the code tests only half of it.

A program that reads one line without a prompt and exits quietly at end of input shows this. With the prompt "A: ", both sizes are 0, so `0 > 0` is false and the run is called timed out, with a message that is untrue. The right verdict is `Verdict::WrongOutput`, saying that the program waited without writing the prompt "A: ". This matters beyond the wording, because `suitecheck` counts verdicts for which `tookTooLong` holds in `timeoutsInARow`, and a forgotten prompt has no place in that count.

I record whether the program ended before the branch that calls `stop`, since `stop` may itself change what `ended` reports. The test for wrong output then accepts either an end or new output. The note about a prompt written only in part stays attached to that verdict, so a program that shows "A" of "A: " and then ends silently gets it too. A crash at end of input without new output also becomes wrong output here, which matches what the probe already reports for a crash that follows new output: the missing prompt came first.

The third fault concerns limits. The probe loop never looks at `limitPassed`, and neither do the returns after it, so a program that passes its memory limit once its input is closed is described only by its missing prompt or as timed out. The header promises that a passed limit is named however the program ended on it. I stop the loop on a passed limit and hand over to the existing `limitPassed` handler, which already takes the output and words the report.

I keep the check for a held-back prompt ahead of the limit. Once the complete prompt has come out only because the input was closed, the missing flush is the most useful thing to tell a learner, and that verdict and `promptHeldBack` stay as they are. I also leave the output limit as it is in the probe: it still ends the loop, but a flood that begins after the checker closes the input is not reported as the program's main fault.

`departed` has a similar extra look. It judges a program that ended meanwhile as a whole, which covers a limit when `ended` is true. Whether `ended` is already true right after the runner stops a run on a limit still has to be checked in `ChildProgram`. I don't want the verdict to rest on that, so the loop also stops on a passed limit, and if the program has not been seen to end, the limit is reported instead of the plain difference. For a program that has ended, `judgeEnded` still decides.

A test for the silent end is straightforward: a shell script that reads a line and exits, in a conversation with one prompt, should give wrong output, and `tookTooLong` should be false for it. A script that ignores the closed input and keeps sleeping should still time out, and one that holds its prompt back should still set `promptHeldBack`. The late-output case depends on timing, so a script that prints the first prompt and exits should be repeated many times and must fail each time, naming the second prompt. A script that prints the whole conversation at once and exits should pass each time.

@@ -89,7 +89,8 @@
             program.give(theCase.input, true);
             return finish();
         }
-        for (const Turn& turn : theCase.turns) {
+        for (std::size_t index = 0; index < theCase.turns.size(); ++index) {
+            const Turn& turn = theCase.turns[index];
             // The expected text grows by each prompt before it is watched for, so watch compares
             // the output with everything that should have appeared up to and including this
             // prompt.
@@ -101,7 +102,7 @@
                 program.give(turn.answer);
                 continue;
             case Event::Ended:
-                return judgeEnded("it ended before writing the prompt " + quotedText(turn.prompt));
+                return judgeEndedInTurn(index);
             case Event::Departed:
                 return departed("its output differs before the prompt " + quotedText(turn.prompt) +
                                 " is complete");
@@ -222,7 +223,7 @@
             return timedOut("waited " + secondsText(limits.idle) +
                             " without writing or computing, its input closed, and did not end");
         }
-        return judgeEnded("");
+        return judgeEnded();
     }
 
     void takeOutput()
@@ -241,13 +242,41 @@
         return outcome;
     }
 
-    // Judges a program that ended by itself. `shortOfPrompt` says why the output is wrong when
-    // it ended in the middle of the conversation.
-    CaseOutcome judgeEnded(const std::string& shortOfPrompt)
+    // Judges a program that ended by itself against the expected text as it stands: the whole
+    // of it, or as much as its output has already departed from.
+    CaseOutcome judgeEnded()
     {
         // Output written just before the program ended is collected first, so the judgement sees
         // all of it.
         program.drain(drainGrace);
+        return judgeDrained("");
+    }
+
+    // Judges a program that ended by itself while the prompt of the turn `index` was awaited.
+    CaseOutcome judgeEndedInTurn(std::size_t index)
+    {
+        // The end may be seen before the last output is. What the pipes still held can complete
+        // this prompt and go on after it, so the expected text grows for as long as the output
+        // keeps up with it. Otherwise a program that ended right after this prompt would be
+        // judged as if the conversation stopped there.
+        program.drain(drainGrace);
+        while (beginsWith(program.output(), outcome.expected)) {
+            ++index;
+            if (index == theCase.turns.size()) {
+                // Every prompt was written: the output is judged whole, as after the last turn.
+                outcome.expected += theCase.output;
+                return judgeDrained("");
+            }
+            outcome.expected += theCase.turns[index].prompt;
+        }
+        return judgeDrained("it ended before writing the prompt " +
+                            quotedText(theCase.turns[index].prompt));
+    }
+
+    // Judges a program that ended by itself, its pipes already drained. `shortOfPrompt` says why
+    // the output is wrong when it ended in the middle of the conversation.
+    CaseOutcome judgeDrained(const std::string& shortOfPrompt)
+    {
         takeOutput();
         outcome.status = program.exitCode();
         // A passed limit outranks the exit code, which becomes -1. A signal then outranks the
@@ -293,13 +322,19 @@
         const auto contextEnd = std::min(deadline, Clock::now() + contextGrace);
         const std::size_t enough = outcome.expected.size() + contextBytes;
         while (!program.ended() && Clock::now() < contextEnd && program.outputSize() < enough &&
-               !program.outputOverLimit() && !program.errorsOverLimit()) {
+               !program.outputOverLimit() && !program.errorsOverLimit() &&
+               program.limitPassed() == LimitPassed::None) {
             program.step(contextEnd);
         }
         // A program that ended meanwhile is judged whole, so a crash or a passed limit is reported
         // rather than the plain difference.
         if (program.ended()) {
-            return judgeEnded("");
+            return judgeEnded();
+        }
+        // A limit passed during the extra look is named too, even if the end of the program has
+        // not been seen yet.
+        if (program.limitPassed() != LimitPassed::None) {
+            return limitPassed();
         }
         program.stop();
         takeOutput();
@@ -346,10 +381,14 @@
         const std::string before = program.output();
         program.give("", true);
         const auto probeEnd = std::min(deadline, Clock::now() + probeWait);
-        while (!program.ended() && Clock::now() < probeEnd && !program.outputOverLimit()) {
+        while (!program.ended() && Clock::now() < probeEnd && !program.outputOverLimit() &&
+               program.limitPassed() == LimitPassed::None) {
             program.step(probeEnd);
         }
-        if (program.ended()) {
+        // Noted before the program may be stopped here, so that being stopped is never taken for
+        // an end of its own.
+        const bool endedInTime = program.ended();
+        if (endedInTime) {
             program.drain(drainGrace);
         } else {
             program.stop();
@@ -367,11 +406,18 @@
                                "answer without showing it, and it came out only once the "
                                "input was closed");
         }
+        // A limit passed once the input was closed is named, unless the whole prompt came out: the
+        // missing flush, reported above, is then the more useful thing to know.
+        if (program.limitPassed() != LimitPassed::None) {
+            return limitPassed();
+        }
+        // A program that ended once its input was closed did not take too long, even if it wrote
+        // nothing more: what is wrong is the missing prompt.
         // expected.size() - prompt.size() is what was due before this prompt, so output beyond
         // that before the probe means part of the prompt had already appeared. With 10 bytes due
         // before a 6-byte prompt and 13 bytes written, the report adds that only its beginning was
         // written.
-        if (outcome.output.size() > before.size()) {
+        if (endedInTime || outcome.output.size() > before.size()) {
             return verdict(Verdict::WrongOutput,
                            withoutPrompt + (before.size() > outcome.expected.size() - prompt.size()
                                                 ? " in full (it wrote only its beginning)"
